When a scan round finds several devices, their cards open in whatever order the prober's list happens to have. The cascade can then start with COM10 and end with COM2, and the same set of devices can be laid out differently after another scan. The cards of one round should open in the order of their port names, with the numbers in those names compared as numbers, so that a user can match windows to devices. A device whose port already has a card should also drop out of the round before any card configuration is prepared for it.

`slot_find_dev` copies the prober's device list and hands each record to `list_add_node` in list order. Nothing between the copy and the loop looks at the port names. The order in which cards open is therefore the order of that list, and since the prober collects answers from a shared queue, this is probably the order in which the devices answered.

That order reaches the screen. `list_add_node` sets `cfg.index` to `ui_list.size()`, so the first card of a round gets the lowest index, and `kCascadeStepPx` puts each later card 20 pixels further to the right. With several headsets plugged in, the window positions say nothing useful about which port is which.

Take an example with no card open and a list that holds COM10, COM3 and COM2. Today COM10 gets index 0, COM3 gets index 1 and COM2 gets index 2, so the offsets are 0, 20 and 40 pixels. If the same devices come in another order next time, the layout changes with them. With the round sorted first, COM2 gets index 0, COM3 index 1 and COM10 index 2, whatever order the list has.

A plain byte comparison of the names is not enough. It compares the '1' of COM10 with the '2' of COM2 and puts COM10 first, which is exactly the layout a user finds odd. Names such as ttyUSB2 and ttyUSB10 have the same problem. The comparison has to treat a run of digits as one number.

`QCollator` has a numeric mode that sounds right, but its result depends on the locale and on the backend that Qt was built with, and numeric mode is not supported everywhere. Port names are technical identifiers, and the rest of the program compares them exactly and case-sensitively. I prefer a small comparison here that gives the same answer on every machine, so `portNameLess` splits both names into runs of digits and runs of other bytes and compares them run by run.

I do not convert the digit runs to integers. The port field of a record is 64 bytes, so a run could in principle be longer than any integer type holds. `numberOrder` strips the leading zeros, lets the longer remainder win and compares bytes when the lengths are equal. For 2 and 10 the remainders have lengths 1 and 2, so 2 comes first. A run of zeros alone becomes empty, and that sorts below every other number.

The comparison must be a strict weak ordering, otherwise the sort has undefined behaviour. Digit runs are ordered by value and other runs by bytes. A digit run against a different kind of run is decided by their first bytes, which always differ. When one name ends while the other still has runs left, the shorter one comes first. Names that differ only in leading zeros, such as COM007 and COM7, get through every run as equal, so the final byte comparison decides and puts COM007 first.

I use `std::stable_sort` rather than `std::sort` because of duplicates inside one round. If the list ever carries two records for the same port, the first one opens the card today and the second is refused with -1. A stable sort keeps those two records in their original order, so the same record still wins.

The second part concerns ports that already have a card. `list_add_node` calls `card_cfg` before it takes `list_mutex` and tests for a duplicate, so a record that is going to be refused still gets a complete configuration built and then thrown away. The prober leaves ports with an open card alone, so this is probably uncommon, but the slot does accept such a list. Suppose COM3 has a card and the list holds COM12 and COM3. Today both get a configuration and COM3 is then refused. With the new lines COM3 is dropped first, and only COM12 goes on, with index 1.

Moving `card_cfg` under the lock, after the duplicate test, would also avoid the wasted work. I do not want that, because the settings store and the package object have locks of their own, and `is_exists` on the scan thread needs `list_mutex`. It is simpler to filter the round in `slot_find_dev` under a short lock and leave the configuration outside it. A comment at the `card_cfg` call states this, so that nobody moves the call later without thinking about it.

The filter does not replace the duplicate test in `list_add_node`. That test still runs under the lock together with the append, and it still handles direct callers as well as two records for one port in the same round. Since both places ask the same question, I put it into `hasNodeOfPort`, which compares `nodePortName` of each node with the wanted name. The condition in `list_add_node` is the same as before, including the return of -1.

The lock in the slot covers only the filtering. It is released before the sort and before the first `list_add_node`, which takes `list_mutex` itself; `std::mutex` is not recursive, so holding it across the loop would deadlock. The sort works on the local copy of the device list, so the prober's own list keeps its order.

What a caller can notice is limited to the round. `list_cards` returns the cards in the order they were opened, so after a round with several new devices it gives them in port order. Cards from earlier rounds keep their index and their place, and a new card with a lower port still opens after them. I leave it that way on purpose, because moving windows that a user is already working with would be worse than an imperfect order across rounds. Direct calls of `list_add_node` open cards in call order, as they do now.

A test should feed the prober records for COM10, COM3 and COM2, call `slot_find_dev` and expect `list_cards` to give COM2, COM3 and COM10, with `config().index` values 0, 1 and 2. A second case opens a card for COM3 first, then runs a round with COM12 and COM3, and expects one additional card with index 1. A third puts two different records for one port into a round and checks that the card shows the versions of the first. COM007 beside COM7 is worth a case too, since it exercises the tie-break.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Each card opens this far to the right of the one opened before it.
+// Each card opens this far to the right of the one opened before it. The
+// new cards of one round open in the order of their port names, so that
+// their cascade reads from the lowest port to the highest.
 constexpr int kCascadeStepPx = 20;
 
 // Device kinds in the package index's terms.
@@ -29,10 +31,78 @@
     return QByteArray(node.port, int(qstrnlen(node.port, sizeof(_st_dev_probe_info::port))));
 }
 
+// Whether one of the nodes holds the port name, given as a record carries it.
+bool hasNodeOfPort(const QList<UiManage::_st_ui_manage> &nodes, const QByteArray &port)
+{
+    return std::any_of(nodes.cbegin(), nodes.cend(),
+                       [&port](const UiManage::_st_ui_manage &node) { return nodePortName(node) == port; });
+}
+
 template<size_t N>
 QString probeText(const char (&field)[N])
 {
     return QString::fromUtf8(probeFieldText(field));
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The end of the run that starts at from: digits only, or no digits at all.
+int runEnd(const QByteArray &name, int from)
+{
+    const bool digits = isDigit(name.at(from));
+    int end = from + 1;
+    while (end < name.size() && isDigit(name.at(end)) == digits)
+        ++end;
+    return end;
+}
+
+// Below, at or above 0 as a sorts before, with or after b, byte by byte.
+int byteOrder(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// The same for two runs of digits, by the numbers they write. They are not
+// converted: a run may be longer than any integer type holds.
+int numberOrder(QByteArray a, QByteArray b)
+{
+    while (a.startsWith('0'))
+        a.remove(0, 1);
+    while (b.startsWith('0'))
+        b.remove(0, 1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return byteOrder(a, b);
+}
+
+// The order of port names: run by run, digits as numbers (COM2 before
+// COM10) and everything else by its bytes. Names that differ only in
+// leading zeros are ordered by their bytes, so that no two names tie.
+bool portNameLess(const QByteArray &a, const QByteArray &b)
+{
+    int atA = 0;
+    int atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const int endA = runEnd(a, atA);
+        const int endB = runEnd(b, atB);
+        const QByteArray runA = a.mid(atA, endA - atA);
+        const QByteArray runB = b.mid(atB, endB - atB);
+        const bool numbers = isDigit(runA.at(0)) && isDigit(runB.at(0));
+        const int order = numbers ? numberOrder(runA, runB) : byteOrder(runA, runB);
+        if (order != 0)
+            return order < 0;
+        atA = endA;
+        atB = endB;
+    }
+    // The name that ends first sorts first.
+    if (atA < a.size() || atB < b.size())
+        return atB < b.size();
+    return a < b;
 }
 
 } // namespace
@@ -112,6 +182,20 @@
 void UiManage::slot_find_dev()
 {
     QList<_st_dev_probe_info> devices = UartProbe::get_instance()->get_dev_info_list();
+    {
+        // Ports that have their card drop out here, before a configuration
+        // is built for them. list_add_node takes the lock again and decides.
+        std::lock_guard<std::mutex> locker(list_mutex);
+        const auto rest = std::remove_if(devices.begin(), devices.end(), [this](const _st_dev_probe_info &info) {
+            return hasNodeOfPort(ui_list, probeFieldText(info.port));
+        });
+        devices.erase(rest, devices.end());
+    }
+    // Stable: of two records for one port the first still gets the card.
+    std::stable_sort(devices.begin(), devices.end(),
+                     [](const _st_dev_probe_info &a, const _st_dev_probe_info &b) {
+                         return portNameLess(probeFieldText(a.port), probeFieldText(b.port));
+                     });
     for (_st_dev_probe_info &info : devices)
         list_add_node(info);
 }
@@ -140,6 +224,8 @@
 
 int UiManage::list_add_node(_st_dev_probe_info &info)
 {
+    // Built before list_mutex is taken: the settings and the package index
+    // have locks of their own, which must not be waited for under it.
     _st_DevCardDialog_Cfg cfg = card_cfg(info);
     _st_ui_manage node;
     std::memcpy(node.port, &info, sizeof node.port);
@@ -151,9 +237,7 @@
         // Building a card runs no events, so no card's close report (which
         // takes this lock too) can come in meanwhile.
         std::lock_guard<std::mutex> locker(list_mutex);
-        const QByteArray port = nodePortName(node);
-        if (std::any_of(ui_list.cbegin(), ui_list.cend(),
-                        [&port](const _st_ui_manage &open) { return nodePortName(open) == port; }))
+        if (hasNodeOfPort(ui_list, nodePortName(node)))
             return -1;
         cfg.index = ui_list.size();
         card = new DevCardDialog(cfg);
